The service test for long texts covers the patient id, ethnicity, height, weight, temperature and pressure units with texts far longer than their places. A report that put "…" after every value, however short, would still pass. The weight unit, which appears in the plain-text report only, has no check that it is printed. We want the test to cover a short text in each of these fields too: shown whole, without an ellipsis and inside its place, or present in the plain-text report for the weight unit, and stored as sent. The existing checks stay.

The present test sends texts of 1 kB, 100 kB and nearly the body limit, and expects four things of page 1: something of the field is shown, its words lie inside its place, one of its words holds the ellipsis, and less than 400 bytes are shown. All four are asked only of a text that does not fit. None of them says what happens to a text that does fit, so the test only covers one half of the rule that a field is cut to its place.

That half matters because cutting can fail in both directions. A layout that ignores the width is caught by the box checks. A layout that appends "…" to every value is not caught, because the long cases require the ellipsis anyway. A clinic would then read a unit or a patient id with a mark that wrongly says that something is missing.

There is a second gap at `if (f.x_max == 0) continue;`. The weight unit has four zeros for its place, and the loop moves on before it looks at any page. The skip is right for the PDF, since that field is printed in the plain-text report only. It also means that the test confirms the weight unit in storage and never checks that it is printed.

I want a separate test case for short texts, not a fourth size in the existing loop. The loop demands `cut` to be true and compares each answer's time with a normal visit. A short size would need a branch around the ellipsis check, and the timing would add nothing to it. A case of its own also names the failing rule directly in the test output.

Two cases need the same table of fields, and today that table is a local array inside the one test. Copying it would leave two lists of places to keep in step. So I turn the table into a function, `reportFields`, that returns a `std::vector<Field>`, and both cases walk over it. That needs `<vector>` among the includes. The range-based `for` can walk directly over the returned vector, because the temporary lives as long as the loop.

The move has one lifetime trap. The setters capture by reference and call the local lambdas `measurement` and `verification`. If those stayed local to a function that returns the setters, every setter would refer to an object that no longer exists. I make both of them ordinary functions at namespace scope. The setters then capture nothing, their text stays as it is, and they can safely outlive `reportFields`.

The reading of page 1 is shared as well. `shownOnPage` takes a field and a `PdfFile`, picks the words that hold a piece of the pattern, and expects each of them inside the field's place with the same 0.5 mm of tolerance. It returns the number of bytes in those words and whether one of them holds the ellipsis. It uses `EXPECT` checks only, so it can return a value, and each case decides for itself what the two results must be.

The choice of the short text needs care, because the check has to pass with the report as it is. I do not know the width of each place as a number of characters, and some are narrow: the ethnicity has 36 mm at most. A text such as the whole "Wq名字Ab" may well fit everywhere, but nothing in the test proves it. I take only "Wq", the start of the pattern that the long texts repeat.

The existing checks support that choice. For a long text, one word must hold both a piece of the pattern and the ellipsis. If the cut keeps the beginning of the text, which the header comment suggests and which is probably so, then the place already has room for "Wq" followed by "…". The text "Wq" alone is narrower than that, so it has to fit without a cut in every field that has a place on the page.

The values work out as follows. A long patient id whose visible word reads "Wq…" gives a count of 5 bytes, 2 for the letters and 3 for the ellipsis in UTF-8, and `cut` is true, which is what the long case wants. The short patient id "Wq" gives 2 bytes and `cut` false. Under the present checks alone, a report that printed "Wq…" for the short value would go unnoticed, because no such value is ever sent. In the new case it makes `cut` true and fails.

For the weight unit there is no box to compare, so the short case decodes `Text` from the answer and looks for "Wq" in it. `Results` describes `Text` as the UTF-8 plain-text report in base64, and the existing `text` helper already decodes `Report` in the same way. I check this for the short value only. How the plain-text report treats a unit of 100 kB is a question of its own, and I do not want to state an expectation that nothing here supports.

The zeros as a marker deserve a name now that two places depend on them. I give `Field` a small `onPage` function that compares `x_max` with 0, and the comment on the place says what four zeros mean. `Field` stays an aggregate with a member function, so the entries in the table keep their form. An `std::optional` place would express the same thing, but it would touch every entry for little gain.

The short case also repeats the basic checks, because without them its results could mislead. The answer must have status 200, it must read as `Results`, and the PDF must not be the fallback report, which would otherwise appear as a field that is not shown. The stored visit must hold "Wq" exactly, and here `EXPECT_EQ` is better than a bare comparison, since printing two characters on failure is harmless where printing megabytes is not. Each visit gets a new id, so no field's visit is taken for an earlier one.

The long case must lose nothing in the move. It still requires more than 0 bytes shown, the ellipsis, and fewer than 400 bytes, with the same failure messages, and its files keep the "long-" prefix while the new ones start with "short-". The cost of the new case is one more service, two simulations and six small visits, which is little beside uploads close to the body limit. The header comment gains a sentence on texts that fit, so that it describes the whole file again.

@@ -1,13 +1,14 @@
 // Texts of any length sent with a visit: each field that reaches a report page, POSTed at
 // 1 kB, 100 kB and as much as the body limit leaves, answers with a real report in about the
 // time of a normal visit; the page shows the field cut with "…" inside its place; the stored
-// visit keeps it as sent.
+// visit keeps it as sent. A text short enough for its place is shown whole, without the "…".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/uuid.h"
@@ -45,18 +46,23 @@
   bool verification;
   std::function<void(model::VisitInput&, const std::string&)> set;
   std::function<std::string(const model::VisitOutput&)> stored;
-  // Where on page 1 the field's words may lie (mm from the top-left corner).
+  // Where on page 1 the field's words may lie (mm from the top-left corner); all 0 for a
+  // field that is printed in the plain-text report only.
   double x_min, x_max, y_min, y_max;
+
+  bool onPage() const { return x_max != 0; }
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-TEST(LongTextsServiceReportTest, EveryFieldOnAPageAnswersPromptlyCutToItsPlace) {
-  auto measurement = [](model::VisitInput& v) -> model::Measurement& { return *v.Measurement; };
-  auto verification = [](model::VisitInput& v) -> model::Verification& { return *v.Verification; };
-  const Field fields[] = {
+model::Measurement& measurement(model::VisitInput& v) { return *v.Measurement; }
+model::Verification& verification(model::VisitInput& v) { return *v.Verification; }
+
+// The fields of a visit that reach a report, each with its place.
+std::vector<Field> reportFields() {
+  return {
       {"patient id", false,
        [&](model::VisitInput& v, const std::string& t) { measurement(v).Patient.Id = t; },
        [](const model::VisitOutput& v) { return v.Measurements.at(0).Patient.Id; }, 10, 70, 20, 40},
@@ -91,7 +97,34 @@
        },
        20, 200, 270, 297},
   };
-
+}
+
+// What page 1 shows of a field whose text is made of longText's pattern.
+struct Shown {
+  size_t bytes = 0;  // in the words that hold a piece of the pattern
+  bool cut = false;  // whether one of those words holds the ellipsis
+};
+
+// Reads the field's words from page 1 and expects each of them inside the field's place.
+Shown shownOnPage(const Field& f, const PdfFile& file) {
+  Shown shown;
+  for (const PdfFile::Word& w : file.words()) {
+    if (w.page != 1) continue;
+    const bool piece = w.text.find("Wq") != std::string::npos ||
+                       w.text.find("名字") != std::string::npos ||
+                       w.text.find("Ab") != std::string::npos;
+    if (!piece) continue;
+    shown.bytes += w.text.size();
+    shown.cut = shown.cut || w.text.find("\u2026") != std::string::npos;
+    EXPECT_GE(w.x_min, f.x_min - 0.5) << w.text;
+    EXPECT_LE(w.x_max, f.x_max + 0.5) << w.text;
+    EXPECT_GE(w.y_min, f.y_min - 0.5) << w.text;
+    EXPECT_LE(w.y_max, f.y_max + 0.5) << w.text;
+  }
+  return shown;
+}
+
+TEST(LongTextsServiceReportTest, EveryFieldOnAPageAnswersPromptlyCutToItsPlace) {
   Service service(visit::DefaultSteps());
   devsim::Common common;
   auto fot = devsim::SimulateFotPatient(common, {});
@@ -112,7 +145,7 @@
     }
   }
 
-  for (const Field& f : fields) {
+  for (const Field& f : reportFields()) {
     const devsim::Simulation& sim = f.verification ? *check : *fot;
     const size_t rest = visit::testing::ToJson(sim.Visit).size();
     ASSERT_LT(rest + 200000, kBodyLimit);
@@ -140,29 +173,49 @@
       const std::string pdf = text(results->Report);
       ASSERT_FALSE(pdf == visit::testing::FallbackPdfFile()) << "the fallback report";
       EXPECT_TRUE(f.stored(service.StoredVisit(visit.ID)) == value) << "stored as sent";
-      if (f.x_max == 0) continue;
-
-      PdfFile file(pdf, std::string("long-") + f.name);
-      // The field's words: those holding a piece of the pattern or the ellipsis.
-      size_t shown = 0;
-      bool cut = false;
-      for (const PdfFile::Word& w : file.words()) {
-        if (w.page != 1) continue;
-        const bool piece = w.text.find("Wq") != std::string::npos ||
-                           w.text.find("名字") != std::string::npos ||
-                           w.text.find("Ab") != std::string::npos;
-        if (!piece) continue;
-        shown += w.text.size();
-        cut = cut || w.text.find("\u2026") != std::string::npos;
-        EXPECT_GE(w.x_min, f.x_min - 0.5) << w.text;
-        EXPECT_LE(w.x_max, f.x_max + 0.5) << w.text;
-        EXPECT_GE(w.y_min, f.y_min - 0.5) << w.text;
-        EXPECT_LE(w.y_max, f.y_max + 0.5) << w.text;
-      }
-      EXPECT_GT(shown, 0u) << "the field is shown";
-      EXPECT_TRUE(cut) << "the field is cut with an ellipsis";
-      EXPECT_LT(shown, 400u) << "no more than its place shows";
+      if (!f.onPage()) continue;
+
+      const Shown shown = shownOnPage(f, PdfFile(pdf, std::string("long-") + f.name));
+      EXPECT_GT(shown.bytes, 0u) << "the field is shown";
+      EXPECT_TRUE(shown.cut) << "the field is cut with an ellipsis";
+      EXPECT_LT(shown.bytes, 400u) << "no more than its place shows";
     }
+  }
+}
+
+TEST(LongTextsServiceReportTest, AShortTextIsShownWholeInItsPlace) {
+  Service service(visit::DefaultSteps());
+  devsim::Common common;
+  auto fot = devsim::SimulateFotPatient(common, {});
+  auto check = devsim::SimulateFotVerification(common, {});
+  ASSERT_TRUE(fot.ok()) << fot.message();
+  ASSERT_TRUE(check.ok()) << check.message();
+
+  // The start of longText's pattern: a place that shows it followed by the ellipsis when a
+  // long text is cut has room for it alone.
+  const std::string value = "Wq";
+  for (const Field& f : reportFields()) {
+    SCOPED_TRACE(f.name);
+    model::VisitInput visit = f.verification ? check->Visit : fot->Visit;
+    visit.ID = NewUuid();
+    f.set(visit, value);
+    const Reply r = service.Post("/api/v1/visit", visit::testing::ToJson(visit));
+    ASSERT_EQ(r.status, 200) << r.body.substr(0, 300);
+
+    auto results = json::Read<model::Results>(r.body);
+    ASSERT_TRUE(results.ok()) << results.message();
+    const std::string pdf = text(results->Report);
+    ASSERT_FALSE(pdf == visit::testing::FallbackPdfFile()) << "the fallback report";
+    EXPECT_EQ(f.stored(service.StoredVisit(visit.ID)), value) << "stored as sent";
+    if (!f.onPage()) {
+      EXPECT_NE(text(results->Text).find(value), std::string::npos)
+          << "the field is in the plain-text report";
+      continue;
+    }
+
+    const Shown shown = shownOnPage(f, PdfFile(pdf, std::string("short-") + f.name));
+    EXPECT_GT(shown.bytes, 0u) << "the field is shown";
+    EXPECT_FALSE(shown.cut) << "a field that fits has no ellipsis";
   }
 }
 
